When a sampled rupture runs off its fault, the run stops with 7777 or 8888, but the report hardly says which rupture it was. The 8888 line gives only a segment index, without the fault. Both stops should also report the level, break, position, start and length of the rupture and the fault's length, so the deck can be checked. The existing message lines must stay unchanged.

rupture_distance turns a failed walk into a stop. For 7777 it writes why.dst and the fault number f.k, and for 8888 it writes only why.i. Neither message gives the level, the break, the position along the fault or the rupture length, and the 8888 message does not even name the fault. A source can hold several faults with many levels and breaks, so someone reading "i too large" has to work out by hand which rupture failed. The function already has dst and rlen, but it never prints them.

The missing facts are the level l, the break n and the position p, and all three are at hand where drup is computed. I pass them to rupture_distance and let it write the whole account, because the stop is raised there. Catching the stop in the caller and adding to the report afterwards would split one message over two places. Storing the indices in Fault would burden the quiet walk, which only needs to say that it failed.

The report keeps the first line holding a letter of the last write that held one, and that line is what a stop names as its reason. A separate second write would therefore replace the familiar reason with the detail line. I put the details in the same write, after a "/" in the layout, so the first record keeps its exact text and remains the reason. The lengths use F12.4 rather than E12.5: five significant digits on a fault of several hundred kilometres would hide differences of a few metres, and a small overrun is probably the likeliest way to reach 8888.

Take fault 2 with a length of 30.002 km, level 4, break 1, position 5, a start of 20 km and a rupture length of 10.002 km, where the walk returns code 8888 with i equal to 2. Today the report gets " i too large i= 2" and nothing else. Afterwards the same line is followed by one with j=2, level=4, break=1, position=5, start=20.0000, length=10.0020 and fault length=30.0020. For a 7777 with why.dst 0.5 on that fault, the first line still shows dst as 0.50000E+00 and j as 2. The second line then adds the level, break, position and three lengths, and it does not repeat j.

Only the two failure branches write anything, so a rupture that stays on its fault still returns the same d, and the stop codes do not change. The one visible difference is the extra report line before an error stop. A test should drive each code through a small fault whose segments do not cover its stated length. It should check that the first line and last_words() are as before, and that the second line carries the expected indices and lengths. Any stored report that ends in one of these stops would gain that line, which still has to be checked.

@@ -116,16 +116,28 @@
   d = std::sqrt(d2m);
 }
 
-float rupture_distance(const FaultView& f, float dst, float rlen) {
+// The same for position p of break n and level l, stopping the run when the rupture runs off
+// the fault. The second line of the report says which rupture it was; it belongs to the same
+// write, so that the first line stays the reason the stop names.
+float rupture_distance(const FaultView& f, std::int32_t l, std::int32_t n, std::int32_t p,
+                       float dst, float rlen) {
   float d = 0.0f;
   Fault why;
   try_rupture_distance(f, dst, rlen, d, why);
   if (why.code == 7777) {
-    f.rep.write("(' apparent error fault dist--dst=',E12.5,'  j=',I4)", why.dst, f.k);
+    f.rep.write(
+        "(' apparent error fault dist--dst=',E12.5,'  j=',I4/"
+        "' level=',I3,'  break=',I3,'  position=',I6,'  start=',F12.4,'  length=',F12.4,"
+        "'  fault length=',F12.4)",
+        why.dst, f.k, l, n, p, dst, rlen, f.faults.flen(f.k));
     stop(7777);
   }
   if (why.code == 8888) {
-    f.rep.write("(' i too large i=',I2)", why.i);
+    f.rep.write(
+        "(' i too large i=',I2/"
+        "' j=',I4,'  level=',I3,'  break=',I3,'  position=',I6,'  start=',F12.4,"
+        "'  length=',F12.4,'  fault length=',F12.4)",
+        why.i, f.k, l, n, p, dst, rlen, f.faults.flen(f.k));
     stop(8888);
   }
   return d;
@@ -380,7 +392,8 @@
       HeldBin held{ebox, f.rep};
       for (std::int32_t p = 1; p <= npos; ++p) {
         const float drup =
-            ready ? dists[p - 1] : rupture_distance(f, static_cast<float>(p - 1) * dpos, rlen);
+            ready ? dists[p - 1]
+                  : rupture_distance(f, l, n, p, static_cast<float>(p - 1) * dpos, rlen);
         if (p == 1) {
           ib = box_of(f, l, drup, first_ib);
           first_ib = ib;
